The settings read-back test covers a single settings file, one whose hexadecimal baud rate is too large to hold, and it expects a baud rate of 0 and port 1. A start-up that lost a real baud rate, or always fell back to the first port, would still pass. Please also cover a decimal baud rate too large to hold, one with a fraction, one written with an exponent, numbers with blanks in front, and the second port. It should be possible to read what each of these new cases puts in the settings file in the test itself.

The test exists to show that the settings do not drift from start to start, but its table has one row. That row takes its settings from SETTINGS-HEX-OVERFLOW.TXT and expects a baud of 0.0 and a port of 1. Zero is also the value BaudRate has before anything is read, and 1 is the first port. A start-up that dropped the baud rate altogether, or ignored the port in the file, could therefore satisfy this row. No row holds an ordinary non-zero rate, which is the value a user would notice losing.

The table is hard to extend because of how a row supplies its input. The test always copies a file from the regress folder, so each new case needs another data file, and a reader has to open that file to learn what is being tested. That suits a line with three hundred hexadecimal digits, but not two short lines such as "9600.5" and "1" with their labels. I want a row to be able to carry the lines themselves, in a second column next to the fixture name. When the fixture name is empty, the test writes those lines to Settings::FileName with FileAccess::writeLines, which it already uses for the marker file. Otherwise it copies the fixture as it does today.

I considered a separate test function for the written-out cases. It would have to repeat the marker and history preparation and probably the whole sequence of starts and comparisons as well, and the two copies could diverge. One table keeps the same checks for both kinds of input. I also leave the hexadecimal fixture where it is, because its value lies in being the exact file that fuzzing found.

The expected values follow from the number rules that the settings share. Numbers::leadingNumber returns 0 for a number too large to hold, so "1E999" has to give 0, just as the oversized hexadecimal number does. It accepts an exponent, so "9.6E3" gives 9600, and Numbers::plainNumber writes that as "9600". It skips blanks, so "  9600" gives 9600 too. BaudRate is a double that keeps the fraction, so "9600.5" stays 9600.5 and is written back with the same digits.

Take the "9.6E3" file as an example. Today the table has no place for it: a row with an empty fixture name would ask QFile::copy to copy the regress folder itself, and the QVERIFY around that call would fail. With the new column the file is written as given, the expected baud is 9600.0 and the expected port is 1. For the second port the lines are "9600" and "2", and the expected port is 2. PortClick sets ComPort to the index plus one and numbers Com2 as index 1, so 2 is a valid stored value that should survive a rewrite.

Some inputs I leave out on purpose. A rate with more than 15 significant digits would be shortened by plainNumber when it is written, so it raises a different question from the one this table asks. A short hexadecimal rate followed by a tab and "Baudrate" depends on whether digit reading stops at the tab, since "B" and "a" are hexadecimal digits themselves, and that still has to be checked before anyone writes down an expectation. Missing lines or ports other than 1 and 2 depend on start-up's own defaults, which I do not want to guess in a test.

The existing row needs an empty list in the new column so that the values line up with the column order, and its expectations stay at 0.0 and 1. The class comment says that the files were found by fuzzing, which stops being true of the whole table, so it has to mention the written-out files as well. The loop that starts the program probably needs no change, because it should depend only on the expected baud and port and not on where the settings file came from.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Settings files found by fuzzing start-up: a later run reads them, goes on, and rewrites the file
-// with values that read back as the same, so the settings do not drift from start to start.
+// Settings files found by fuzzing start-up, and others written out here that spell their numbers in
+// another way or hold other values: a later run reads them, goes on, and rewrites the file with
+// values that read back as the same, so the settings do not drift from start to start.
 class TestFaultsSettings : public QObject {
     Q_OBJECT
 
@@ -29,18 +30,41 @@
     void cleanup() { m_dir.reset(); }
 
     void settingsReadBackUnchanged_data() {
+        // A row names a file of the regress folder or, with no name, gives the lines of the file.
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("baud");
         QTest::addColumn<int>("port");
         // Three hundred hexadecimal digits are more than a number holds; written back as "inf"
         // they read as 0 at the next start.
-        QTest::newRow("hex baud rate too large") << "SETTINGS-HEX-OVERFLOW.TXT" << 0.0 << 1;
+        QTest::newRow("hex baud rate too large")
+            << "SETTINGS-HEX-OVERFLOW.TXT" << QStringList() << 0.0 << 1;
+        // The same for a decimal number: too large to hold is 0.
+        QTest::newRow("decimal baud rate too large")
+            << QString() << QStringList{"1E999\tBaudrate", "1\tComport val + 1"} << 0.0 << 1;
+        // The baud rate is kept as the file holds it, fraction and all.
+        QTest::newRow("baud rate with a fraction")
+            << QString() << QStringList{"9600.5\tBaudrate", "1\tComport val + 1"} << 9600.5 << 1;
+        // Other spellings of a number are rewritten as plain digits.
+        QTest::newRow("baud rate with an exponent")
+            << QString() << QStringList{"9.6E3\tBaudrate", "1\tComport val + 1"} << 9600.0 << 1;
+        QTest::newRow("blanks before the numbers")
+            << QString() << QStringList{"  9600\tBaudrate", "  1\tComport val + 1"} << 9600.0 << 1;
+        // The port is the file's, not always the first one.
+        QTest::newRow("second port")
+            << QString() << QStringList{"9600\tBaudrate", "2\tComport val + 1"} << 9600.0 << 2;
     }
     void settingsReadBackUnchanged() {
         QFETCH(QString, fixture);
+        QFETCH(QStringList, lines);
         QFETCH(double, baud);
         QFETCH(int, port);
-        QVERIFY(QFile::copy(QStringLiteral(CANTORIX_TEST_DATA "/regress/") + fixture, Settings::FileName));
+        if (fixture.isEmpty()) {
+            FileAccess::writeLines(Settings::FileName, lines);
+        } else {
+            QVERIFY(QFile::copy(QStringLiteral(CANTORIX_TEST_DATA "/regress/") + fixture,
+                                Settings::FileName));
+        }
         FileAccess::writeLines(Startup::MarkerFileName,
                                {QStringLiteral("Cantorix first loaded 01-01-2026 00:00:00")});
         FileAccess::writeLines(Startup::HistoryFileName, {FileAccess::workingFolder()});
